The mutation test in JsonCheck compares `is_json_value` with the library's parser, but the parser also refuses well-formed numbers too large for a double. A mutated answer holding such a number would count as a disagreement although the check is right. The mutated answer also contains no exponent and no `\u` escape, so changes rarely reach those rules. We want size-only refusals not to count as failures, answers that really carry exponents and escaped surrogate pairs, and assurance that some mutated texts remain valid. Oversized numbers should also be pinned as valid JSON.

The mutation test treats `nlohmann::json::accept` as a plain judge of form, and any difference from `is_json_value` becomes a failure. The two do not answer quite the same question. The library converts each number as it parses, and it refuses one that overflows a double, while `is_json_value` promises only that numbers have JSON's form. So a correct check can be reported as wrong.

The existing answer can already get there. Its `total` is 50000, the `alphabet` holds both `e` and `4`, and a round makes one to three changes. Replacing the second digit with `e` and the third with `4` gives `5e400`. By the header's contract `is_json_value` should return true for a text with that number, but `accept` returns false, and the present condition calls this a disagreement. With a fixed seed this is unlikely to turn up, but a new seed or a different answer could bring it out at any time.

The second weakness is in what gets mutated. The score is written as `-1.25e-3 * n`, which looks like an exponent in the source, but the library writes values of that size in plain decimal form, so row 1 becomes `-0.00125`. The plain `dump()` also leaves the accented letter and the emoji as raw UTF-8, and the only escape in the output is the tab in `labels`. A mutation therefore has to invent an exponent almost from nothing, and it has next to no chance of producing a broken surrogate pair, which is one of the easier rules to get wrong.

These two problems belong together. If I scale the score to `-1.25e-7`, row 1 is written as `-1.25e-07`, and one changed byte in place of the minus sign can give `-1.25e907`. That would make the false disagreement far more likely, so the richer answer is only safe once refusals for size are recognised. For the escapes I dump the same value a second time with `ensure_ascii` set, which turns the emoji into `\ud83d\udcce`, and I alternate between the two texts by round. Raw UTF-8 stays covered that way.

To recognise a refusal for size I parse the text and look at the exception type: `out_of_range` means the number was too large, while any other library exception means the form was bad. I considered scanning the text for long exponents instead, but that would put a second number parser into the test. Removing `e` from the alphabet would hide the problem by testing less. The extra parse happens only when the two verdicts differ, so ordinary rounds do not pay for building a value or throwing.

The excuse has a limit. The parser stops at the oversized number, so a mistake after it in the same text goes unjudged in that round. I accept this, because such rounds should be few and other rounds damage the same places without an oversized number. A syntax error before the number still raises a parse error, so that disagreement is still reported. A text that the library accepts but the check refuses is never excused either, because parsing it raises nothing.

Oversized numbers need a direct test of their own, since the table also requires the library to agree with every row. `1e400`, `-1.5E+999` and `[0,5e400]` should each be valid for `is_json_value` and be recognised as refused for range. The opposite side matters as well: `[1,]` is refused for its form, and `1e-400` merely underflows to zero and is accepted, so neither may count as a range refusal.

Finally, the mutation test should prove its own premises. I assert that the first answer contains `e-07` and the second the escaped pair, so a change in the sample data cannot quietly lose those forms again. I also count accepted texts separately for each answer and require at least one of each. Changes to letters inside strings usually leave valid JSON, so this is a low bar, but it rules out a run in which both sides merely refuse everything.

@@ -16,6 +16,19 @@
     std::string text;
     bool json;
 };
+
+// True when the library refuses `text` for a number too large for a double.
+// JSON's form allows such a number, so the refusal says nothing of the form.
+bool refused_for_range(const std::string& text) {
+    try {
+        const nlohmann::json built = nlohmann::json::parse(text);
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
 
 TEST(JsonCheck, JudgesTheFormsOfJson) {
     const Case cases[] = {
@@ -47,20 +60,38 @@
     }
 }
 
+// Not in the table: here the library judges the size as well as the form.
+TEST(JsonCheck, JudgesNumbersByFormNotSize) {
+    const char* const too_large[] = {"1e400", "-1.5E+999", "[0,5e400]"};
+    for (const char* text : too_large) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_json_value(text));
+        EXPECT_TRUE(refused_for_range(text));
+    }
+    EXPECT_FALSE(refused_for_range("[1,]"));    // refused for its form
+    EXPECT_FALSE(refused_for_range("1e-400"));  // too small is only zero
+}
+
 // Answers cut, with bytes changed, dropped or doubled at random places
-// (a fixed seed): the check and the library's parser say the same.
+// (a fixed seed): the check and the library's parser say the same, but for
+// numbers that the library refuses for their size alone.
 TEST(JsonCheck, AgreesWithTheLibraryOnMutatedAnswers) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (int n = 0; n < 5; ++n) {
         rows.push_back({{"id", 1000 + n}, {"subject", "Re: n\xC3\xBAmero " + std::to_string(n) + " \xF0\x9F\x93\x8E"},
-                        {"score", -1.25e-3 * n}, {"unread", n % 2 == 0}, {"labels", {"a", nullptr, {{"k", "\t"}}}}});
+                        {"score", -1.25e-7 * n}, {"unread", n % 2 == 0}, {"labels", {"a", nullptr, {{"k", "\t"}}}}});
     }
-    const std::string answer = nlohmann::ordered_json{{"rows", rows}, {"total", 50000}}.dump();
+    const nlohmann::ordered_json whole{{"rows", rows}, {"total", 50000}};
+    // as raw UTF-8, and with all beyond ASCII as \u escapes
+    const std::string answers[] = {whole.dump(), whole.dump(-1, ' ', true)};
+    ASSERT_NE(answers[0].find("e-07"), std::string::npos);
+    ASSERT_NE(answers[1].find("\\ud83d\\udcce"), std::string::npos);
     const std::string alphabet = "{}[]\",:\\u0123456789abcdefDE-+.e truefalsenull\x80\xC3\xA9\xF0\xED\x01";
     std::mt19937 random(20261216);
     int disagreements = 0;
+    int accepted[2] = {0, 0};  // for each of the answers
     for (int round = 0; round < 20000; ++round) {
-        std::string text = answer;
+        std::string text = answers[round % 2];
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int n = 0; n < changes && !text.empty(); ++n) {
             const std::size_t at = random() % text.size();
@@ -71,12 +102,17 @@
             default: text.resize(at); break;
             }
         }
-        if (is_json_value(text) != nlohmann::json::accept(text)) {
+        const bool json = is_json_value(text);
+        if (json) ++accepted[round % 2];
+        if (json != nlohmann::json::accept(text) && !refused_for_range(text)) {
             ++disagreements;
             ADD_FAILURE() << "they differ on: " << text;
             if (disagreements > 5) return;
         }
     }
+    // agreement on refusals alone would show little
+    EXPECT_GT(accepted[0], 0);
+    EXPECT_GT(accepted[1], 0);
 }
 
 }  // namespace
